An operation can end up never finishing, and then whoever waits for it hangs.

If `main()` throws, `start()` is left with the operation still executing. Waiters are not woken, and neither the completion block nor the observers run. A throwing completion block or observer also keeps the remaining observers from being told. The operation should finish and tell everyone first, then pass the first exception on to the caller.

Operations that wait for each other in a circle can never start either. `addDependency` should refuse such a dependency with `NSInvalidArgumentException`, unless an operation in the circle was already started or cancelled.

The comment in `start()` already states the goal: a cancelled operation skips `main()` but still reaches Finished, "so waiters and dependent operations are not left hanging". The present code keeps that promise for cancelling but breaks it in two other situations. One is an exception, and the other is a circle of dependencies. I treat them as one piece of work because both leave an operation that never reaches Finished and a thread waiting for it without end.

The exception case follows directly from the order of the statements. `start()` sets `_state` to Executing, releases the lock and calls `main()` with nothing around the call. If `main()` throws, control leaves `start()` at that point. The assignment of `State::Finished`, the move of `_completionBlock`, `_finished.notify_all()` and `tellObservers()` are all skipped. The operation cannot be started again to repair this, because any state other than Waiting raises "An operation was started twice."

The same weakness exists on a smaller scale after the finish. The completion block is called before `tellObservers()`, so an exception from the block means that no observer hears of the finish. Inside `tellObservers()` the loop calls the observers one after another, so the first one that throws silences those behind it. At the finish this loss is permanent, because the list has already been swapped out of `_observers`. `NSOperationQueue` registers itself through `whenReadyStateMayChange`, on the operation and on its dependencies, so a lost notice can probably leave a queue that never looks at a dependent operation again.

I want every step of finishing to be reached, and the caller still has to learn that something went wrong. A small local class, `StepRunner`, does both. Its `run` calls a step, catches whatever the step throws and keeps the first exception as an `std::exception_ptr`. Its `rethrowFirst` throws that exception once all the steps are over. `start()` passes `main()`, the completion block and `tellObservers()` through one runner, and `tellObservers()` uses a runner of its own for its loop.

A scope guard that sets the state in its destructor would be the obvious alternative. It fits badly here, because the completion block and the observers are arbitrary code that may throw. A second exception that escapes from a destructor during unwinding ends the process. Catching the exception, finishing normally and throwing it again avoids that. Swallowing the exception would also wake the waiters, but it would hide a programmer error that today reaches the caller of `start()`, so I do not do that.

When several steps throw, only one exception can leave. I keep the first because it is nearest to the cause: if `main()` fails and an observer then fails as well, the failure of `main()` is the one worth seeing. `cancel()` and `removeDependency()` also call `tellObservers()`. They therefore still pass on the exception of the first observer that throws, but only after the remaining observers have been called.

Take an operation whose `main()` raises an `NSException`, with a completion block and one observer set, started directly by a caller that catches the exception. Under the present lines the caller receives the exception, `_state` stays Executing, and neither the block nor the observer is called. Under the new lines `_state` becomes Finished, `_finished` is notified, the block runs, the observer runs, and then the caller receives the same exception. The completion block running after a failure is a visible difference. I think it is right, because the header says that the block runs once the operation has finished, and that is now true here.

There is a cost when nobody catches the exception. An exception that escapes from a thread ends the process. Today that happens straight from the throw in `main()`, whereas in future the completion block and the observers run first. Whether the queue's worker threads catch what `start()` throws still has to be checked. If they do not, the process still ends with the same exception, only slightly later.

The second situation is in `addDependency`. It refuses a null operation and `operation == this`, but it looks no further than that. If `second` depends on `first`, then `first->addDependency(second)` is accepted, and each of the two now waits for the other. The queue calls `start()` only when `isReady()` is true, so neither of them ever runs unless someone cancels one or removes a dependency. The two also hold a `Ref` to each other, so they keep each other alive.

The new check walks from the proposed dependency through whatever that operation waits for, and raises if it arrives at `this`. For the example, `waitsFor(second, first)` begins with `second`, finds `first` among its dependencies, reaches it in the next round and answers true, so the call raises `NSInvalidArgumentException`. The set of operations already seen means that an operation reachable along several paths is visited once. The vector holds a `Ref` to each operation, so none of them can go away during the walk. I use a loop rather than recursion so that a long chain does not consume the stack.

A circle on paper is not always one that hangs. A cancelled operation no longer waits for its dependencies, and one that was started runs to its end whatever they do. The walk therefore does not go beyond such an operation, and `addDependency` skips the walk when `this` is itself in that condition. If `second` was cancelled before `first->addDependency(second)`, the call is accepted as it is today, and `first` becomes ready once `second` finishes. A circle of uncancelled waiting operations that someone meant to break later by cancelling is now refused, and that is intended.

Locking needs some care. If two threads each added one half of a circle at the same moment, both checks could pass before either dependency was stored. One process-wide mutex is therefore held across the check and the insertion. It is always taken before any operation's `_lock`, and the walk reads the operations through their public queries, which lock one operation at a time. The mutex is a function-local static, because the platform's libraries are meant to avoid globals that are set up while the program loads.

I leave one behaviour of `NSBlockOperation` as it is. A block that throws still ends the loop, and the blocks after it are not run. They may rely on what the failed block should have done, and running them would be a different promise from finishing. A comment there now says so. The helpers all live in this source file, so the class declaration needs no change.

Tests should start an operation whose block throws, expect the exception to reach the caller, and then check `isFinished()`, the completion block, the observer and the readiness of a dependent operation. Another should register two observers, let the first throw and expect the second to be called, both at the finish and on `cancel()`. For dependencies, circles of two and of three operations should raise and leave the list unchanged. A diamond, where two dependencies share a third, should be accepted, and so should a circle through an operation that was already cancelled.

@@ -4,8 +4,16 @@
  * called with that lock released, so they can query or change the operation. Finishing, cancelling
  * and removing a dependency each notify the observers, which can then ask isReady again. The block
  * operation supplies main() from a list of blocks under a separate lock.
+ *
+ * An operation that was started always finishes: an exception from the work, the completion block
+ * or an observer leaves start() only after everyone has been told. A dependency that would make
+ * operations wait for each other in a circle is refused, since none of them could ever start.
  */
 #include "platform/Foundation/NSOperation.h"
+
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSException.h"
@@ -13,6 +21,70 @@
 
 VORN_DEFINE_CLASS(NSOperation, NSObject)
 VORN_DEFINE_CLASS(NSBlockOperation, NSOperation)
+
+namespace {
+
+// Runs steps that must all be reached although any of them may throw. The first exception is kept
+// for the caller, being the nearest to the cause; later ones are dropped, since only one can be
+// passed on.
+class StepRunner {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when no step threw.
+    void rethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Held while a dependency is checked and added, so that two threads cannot each add one half of a
+// circle. It is taken before any operation's own lock, never after.
+std::mutex& dependencyGraphLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// A cancelled operation can start at once, and a started one runs to its end whatever its
+// dependencies do; only the others are held up by them.
+bool waitsForDependencies(const NSOperation* operation) {
+    return !operation->isCancelled() && !operation->isExecuting() && !operation->isFinished();
+}
+
+// Whether the operation is the target or waits for it, directly or through other operations.
+bool waitsFor(NSOperation* operation, const NSOperation* target) {
+    // The references keep each operation alive while the walk may still come to it.
+    std::vector<Ref<NSOperation>> reached;
+    std::unordered_set<const NSOperation*> seen;
+    reached.emplace_back(operation);
+    seen.insert(operation);
+    for (size_t index = 0; index < reached.size(); ++index) {
+        if (reached[index].get() == target)
+            return true;
+        if (!waitsForDependencies(reached[index].get()))
+            continue;
+        Ref<NSArray> dependencies = reached[index]->dependencies();
+        for (const auto& member : *dependencies) {
+            auto* dependency = static_cast<NSOperation*>(member.get());
+            // Operations often share a dependency; each is visited once.
+            if (seen.insert(dependency).second)
+                reached.emplace_back(dependency);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void NSOperation::start() {
     bool cancelled;
@@ -25,11 +97,14 @@
         // still reaches Finished, so waiters and dependent operations are not left hanging.
         cancelled = _cancelled;
     }
+    StepRunner steps;
     if (!cancelled)
-        main();
+        steps.run([this] { main(); });
     std::function<void()> completion;
     {
         std::lock_guard guard(_lock);
+        // Reached also when main() threw: the work is over either way, and nobody could start the
+        // operation again to finish it later.
         _state = State::Finished;
         // Moving the block out lets it run after the lock is released and frees its captures when
         // start() returns. Waiters are notified before it runs, so waitUntilFinished may return
@@ -38,8 +113,10 @@
         _finished.notify_all();
     }
     if (completion)
-        completion();
-    tellObservers();
+        steps.run(completion);
+    steps.run([this] { tellObservers(); });
+    // Nothing is left to do for the operation, so the caller may now learn what went wrong.
+    steps.rethrowFirst();
 }
 
 void NSOperation::cancel() {
@@ -90,6 +167,12 @@
 void NSOperation::addDependency(NSOperation* operation) {
     if (!operation || operation == this)
         NSException::raise(NSInvalidArgumentException, NS("An operation cannot depend on itself or on nothing."));
+    std::lock_guard graphGuard(dependencyGraphLock());
+    // Checked before this operation's own lock is taken, because the walk asks each operation it
+    // reaches, this one included, through queries that lock it.
+    if (waitsForDependencies(this) && waitsFor(operation, this))
+        NSException::raise(NSInvalidArgumentException,
+                           NS("An operation cannot depend on one that is already waiting for it."));
     std::lock_guard guard(_lock);
     for (const auto& dependency : _dependencies) {
         // Adding the same dependency twice keeps one entry.
@@ -153,8 +236,12 @@
         else
             observers = _observers;
     }
+    // An observer that throws must not keep the others from hearing of the change: at the finish
+    // the list is already empty, and they would not be told again.
+    StepRunner steps;
     for (auto& observer : observers)
-        observer();
+        steps.run(observer);
+    steps.rethrowFirst();
 }
 
 Ref<NSBlockOperation> NSBlockOperation::blockOperationWithBlock(std::function<void()> block) {
@@ -178,6 +265,8 @@
         // _blocksLock, which addExecutionBlock also needs.
         blocks.swap(_blocks);
     }
+    // A block that throws ends the work: the blocks after it may rely on what it should have done,
+    // so they are dropped without being run. start() finishes the operation all the same.
     for (auto& block : blocks)
         block();
 }
